The action handlers each spell out for themselves how a failed exchange with the device is noted and then answered as a link failure. If one copy forgets the noting step, the page could keep showing stale values as current. The write handler also buries its few real steps under type checks on the request's value, parsing and the building of the list of changes. Please put each of these rules in one place, so that the handlers read as a sequence of steps. Answers, error kinds, message texts and the order of checks must stay as they are.

The rule I care about most is what happens when the link fails during an action. The code first calls Exchanged with the failed reply and then throws kLinkFailed with a one-line message. Those two steps appear in three spots: the kFailed case of ThrowUnlessWritten, the handler that reads a page again, and the /api/edit handler after its dry run.

The pair matters because its halves do different jobs. Exchanged notes the failure, and Site's own description says that a link failure turns the values stale. The throw only produces the answer to this one request. A copy with the throw but without the note would still look correct to whoever sent the request, while other views would go on treating old values as current. Nothing in the present code ties the two halves together.

The write handler has a different problem, which is length. It takes the value out of the body, decides whether it is a string or a number, parses it for the variable, writes it, and then builds a JSON object for every change. The lines that actually decide something, the parse, the write and ThrowUnlessWritten, sit between blocks of conversion code. The lookup of "name" in the body is also written out identically there and in the /api/edit handler.

I therefore add a handful of small functions to the unnamed namespace. ThrowLinkFailed notes the reply and throws. QueryIn and TypedIn take the name and the value out of a body. ValueFor turns the typed text into a Variant or refuses it, and ChangesJson builds the list of changes. The handlers keep the locking, the busy marker and the order of steps, because those belong to the request and should stay easy to see there.

The obvious alternative is to make these members of Site, next to ThrowUnlessWritten. That would widen a struct shared by all the route files for the sake of details that only these handlers need. Site is a struct and the members involved are public, so a free function that takes a Site& can call Exchanged and Shown and reach session. ThrowLinkFailed and ChangesJson do that, and the other three do not need the site at all.

Another tempting shortcut is to let /api/edit call ThrowUnlessWritten, since both deal with an Edit. That would change results. Today the handler only reacts to kFailed, so a dry run that ends in kRefusedByCheck still returns v.Variable(wide). If the value now in the device lies outside its current range, the operator must still get the control in order to correct it. I keep the test for kFailed and share only what follows it.

ThrowLinkFailed has to be marked [[noreturn]]. In ThrowUnlessWritten the kFailed case is followed directly by the kWritten case without a break, which is fine today because errors::Throw is itself [[noreturn]]. Without the attribute on the new function, a compiler could warn about a fall-through there, and a reader could wonder whether one is intended.

One detail of evaluation order shifts. The page-reading handler now builds "reading the page: " plus the description of the failure before Exchanged runs, because the text is an argument. At present it is built afterwards. Describe is a const member and Exchanged takes the reply by const reference, so the text comes out the same. For a reply with status kNoDevice, which Describe probably words as "no device answered", both versions answer kLinkFailed with "reading the page: no device answered".

For the value in a write request, take a body whose "value" is 3. Today is_string is false, is_number is true, and text becomes "3" through dump. TypedIn returns the same "3" through the same two tests. With "value" set to true neither test holds, so both versions throw kBadInput with "value: a number or a text". A body without "value" yields a null Json and ends in the same refusal.

When these refusals happen also matters. The name is read before the value, and both are read before RefuseWhileRunning and before hostMutex is taken. Calling QueryIn and then TypedIn at the same point keeps that. A request that is wrong in both respects still hears about its name first, and a malformed one is refused without waiting for the host.

ValueFor keeps the refusal of a text that cannot be a value of the variable: kRefusedByCheck with the reason that Parse gives. It returns a Variant by value, which is passed straight to d.Write. Write takes a const reference, and the temporary lives until the call has returned, so there is no lifetime concern. If ValueFor throws, Write is never entered, just as the present throw comes before the write.

The answer to a write keeps its shape. At present "changes" starts as an empty array inside out and is filled after the optional "warning" and "notice" are set. I pass the finished list when out is constructed, so "changes" still follows "written" and precedes the other two keys, should the order of insertion matter to the Json type. An edit without changes still gives an empty array, because ChangesJson starts from Json::array(). The view is still created only once ThrowUnlessWritten has returned, and the host lock is still held at that point.

Inside ChangesJson the entries keep the fields "name", "label", "before" and "after", and the two values still go through Site::Shown with the unit that belongs to each side. I deliberately keep that call instead of formatting the Variant directly, since Shown is also what masks the access codes. The unit before and the unit after can differ, so passing unitBefore and unitAfter separately has to survive the move.

Tests should pin down what a client can observe. A link failure in each of the three spots should answer kLinkFailed with its present text and leave the failed reply noted. A write with a string, a number, a boolean and no value at all should cover TypedIn. A successful write that triggers a re-read should show the full list of changes, and /api/edit on a variable whose current value fails the check should still return the variable. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -14,6 +14,50 @@
 using text::Wide;
 
 constexpr const char* kBody = "the request body";
+
+// The variable a request to edit or to write names, as its body gives it.
+std::string QueryIn(const Json& body) {
+  return text::String(body, "name", kBody, true);
+}
+
+// The value a request writes, as an operator would type it: a text as it stands, a number in
+// its JSON form.
+std::string TypedIn(const Json& body) {
+  const Json value = body.value("value", Json());
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  errors::Throw(errors::Kind::kBadInput, "value: a number or a text");
+}
+
+// Notes the exchange that failed, then raises the link failure the page gets (host held).
+[[noreturn]] void ThrowLinkFailed(Site& site, const online::Reply& reply,
+                                  const std::string& message) {
+  site.Exchanged(reply);
+  errors::Throw(errors::Kind::kLinkFailed, message);
+}
+
+// The typed text as a value of the variable; refused when it cannot be one (host held).
+gdx::Variant ValueFor(online::DeviceSession& d, const std::wstring& variable,
+                      const std::string& typed) {
+  std::string why;
+  const std::optional<gdx::Variant> value = d.Parse(variable, typed, &why);
+  if (!value) errors::Throw(errors::Kind::kRefusedByCheck, why);
+  return *value;
+}
+
+// What an edit changed, as the page lists it: each variable with its label and its value
+// before and after, as shown in `lang` (host held).
+Json ChangesJson(Site& site, const online::DeviceSession& d, const online::Edit& e,
+                 const std::string& lang) {
+  DeviceView view(*site.session, lang, &d);
+  Json changes = Json::array();
+  for (const online::Change& c : e.changes)
+    changes.push_back({{"name", Utf8(c.variable)},
+                       {"label", view.Variable(c.variable).value("label", "")},
+                       {"before", site.Shown(c.variable, c.before, c.unitBefore, lang)},
+                       {"after", site.Shown(c.variable, c.after, c.unitAfter, lang)}});
+  return changes;
+}
 
 }  // namespace
 
@@ -38,8 +82,7 @@
     case online::Edit::kRefusedByDevice:
       errors::Throw(errors::Kind::kRefusedByDevice, e.reason);
     case online::Edit::kFailed:
-      Exchanged(e.reply);
-      errors::Throw(errors::Kind::kLinkFailed, e.reason);
+      ThrowLinkFailed(*this, e.reply, e.reason);
     case online::Edit::kWritten:
       break;
   }
@@ -64,11 +107,9 @@
                     for (const auto& [kind, item] : items)
                       if (kind == host::kVariableKind) d.Forget(item);
                     const online::ReadOutcome o = online::ReadShown(d, items);
-                    if (o.failure) {
-                      Exchanged(*o.failure);
-                      errors::Throw(errors::Kind::kLinkFailed,
-                                    "reading the page: " + o.failure->Describe());
-                    }
+                    if (o.failure)
+                      ThrowLinkFailed(*this, *o.failure,
+                                      "reading the page: " + o.failure->Describe());
                     Json out = v.Menu(Wide(name), depth);
                     out["transactions"] = o.transactions;
                     return out;
@@ -107,7 +148,7 @@
   http.Post("/api/edit", Api(
                              [this](const httplib::Request& req, httplib::Response&) {
                                const Json body = BodyJson(req);
-                               const std::string query = text::String(body, "name", kBody, true);
+                               const std::string query = QueryIn(body);
                                RefuseWhileRunning();
                                return WithView(req, [&](DeviceView& v) {
                                  const std::wstring wide =
@@ -117,10 +158,8 @@
                                  d.Forget(wide);
                                  const online::Edit e = d.Write(
                                      wide, session->host().GetValue(wide), /*dryRun=*/true);
-                                 if (e.outcome == online::Edit::kFailed) {
-                                   Exchanged(e.reply);
-                                   errors::Throw(errors::Kind::kLinkFailed, e.reason);
-                                 }
+                                 if (e.outcome == online::Edit::kFailed)
+                                   ThrowLinkFailed(*this, e.reply, e.reason);
                                  return v.Variable(wide);
                                });
                              },
@@ -132,15 +171,8 @@
             Api(
                 [this](const httplib::Request& req, httplib::Response&) {
                   const Json body = BodyJson(req);
-                  const std::string query = text::String(body, "name", kBody, true);
-                  const Json value = body.value("value", Json());
-                  std::string text;
-                  if (value.is_string())
-                    text = value.get<std::string>();
-                  else if (value.is_number())
-                    text = value.dump();
-                  else
-                    errors::Throw(errors::Kind::kBadInput, "value: a number or a text");
+                  const std::string query = QueryIn(body);
+                  const std::string typed = TypedIn(body);
                   const std::string lang = Language(req);
                   RefuseWhileRunning();
                   std::lock_guard<std::mutex> g(hostMutex);
@@ -148,21 +180,11 @@
                   const std::wstring wide = Wide(name);
                   online::DeviceSession& d = Device();
                   Engine::Busy busy(*engine, "write");
-                  std::string why;
-                  const std::optional<gdx::Variant> typed = d.Parse(wide, text, &why);
-                  if (!typed) errors::Throw(errors::Kind::kRefusedByCheck, why);
-                  const online::Edit e = d.Write(wide, *typed);
+                  const online::Edit e = d.Write(wide, ValueFor(d, wide, typed));
                   ThrowUnlessWritten(e);
-                  Json out{{"written", name}, {"changes", Json::array()}};
+                  Json out{{"written", name}, {"changes", ChangesJson(*this, d, e, lang)}};
                   if (e.reply.responseCode != 0) out["warning"] = e.reply.Describe();
                   if (!e.reason.empty()) out["notice"] = e.reason;  // a re-read failed
-                  DeviceView view(*session, lang, &d);
-                  for (const online::Change& c : e.changes)
-                    out["changes"].push_back(
-                        {{"name", Utf8(c.variable)},
-                         {"label", view.Variable(c.variable).value("label", "")},
-                         {"before", Shown(c.variable, c.before, c.unitBefore, lang)},
-                         {"after", Shown(c.variable, c.after, c.unitAfter, lang)}});
                   return out;
                 },
                 true));
